Starting and stopping playbacks misbehaves when the SDK gives a new playback a handle number that was in use a moment ago. If one thread is stopping a handle while another starts a playback that receives the same number, the stop can free the new playback's stream. That playback then runs on without delivering data or its end. Starting a playback can also hang, because a stream is freed there while the adapter's locks are held. A stop should affect just the stream it was asked to stop, and starting should free streams without holding those locks. Return values stay as they are.

StopPlaybackHandle calls m_sdk.StopPlayback first and looks the handle up in m_streams afterwards. Between those two steps no lock is held, and the SDK has already let go of the handle. Whatever stream sits under the number at the second step is erased and deleted, whether or not it was there when the stop was requested. EnterPlayback already allows for the SDK giving out a number that is still in the table, so the code itself treats reuse as possible, and the stop path has to cope with it as well.

Take handle 7 with stream A in the table. One thread calls StopPlaybackHandle(7) and the SDK stops it. Before that thread takes m_streamLock, a second thread starts a playback, receives 7 again, and EnterPlayback deletes A and stores stream B. The first thread then finds B under 7, erases it and deletes it. The second caller holds the valid handle 7, but OnPlaybackPosition no longer finds a stream for it, so the end of the recording is dropped, and the data callback probably loses its blocks in the same way.

The cure is to note which stream is under the handle before the SDK is asked to stop, and afterwards to take the entry out only if it still holds that stream. In the example the noted pointer is A and the entry is B, so the stop leaves B alone and deletes nothing, since EnterPlayback already owns the freeing of A. Without a concurrent start the entry is still A, and it is erased and deleted exactly as today, also when the SDK refuses the stop. A handle with no stream, such as that of a picture download, notes null. Null equals no stream in the table, so a playback that picks up the number in the meantime is safe there too.

I considered two simpler orders. Taking the stream out before the SDK call would close the window, but blocks or an end report that arrive while StopPlayback is still working would then find no stream, which changes what a stopped download may still write. Holding m_startLock across the stop would keep new starts out, but sdkdahuaconnect.h says that data of a handle not yet in the table waits for that lock. If the SDK waits for its running callbacks inside the stop, the two could block each other. Comparing the pointer avoids both problems.

The noted pointer may refer to a freed stream by the time it is compared, so it must only be compared and never dereferenced. The comparison is reliable for the replacement described here: the callers create the new PlayStream before EnterPlayback runs, and the old one is freed only after it has been replaced, so the two addresses differ. An address could recur only if the same handle were replaced, freed and reused yet again within a single stop, and I accept that.

EnterPlayback has the other half of the problem. It deletes the replaced stream while holding both m_startLock and m_streamLock, and it deletes the new stream of a refused start while holding m_startLock. StopPlaybackHandle deliberately deletes outside the table's lock, because freeing a stream joins its progress thread. That thread probably runs the caller's position callback, and if the callback stops another playback or starts one, it waits for a lock held by the very thread that is joining it. Neither side can then continue.

A std::unique_ptr declared before the two lock guards solves this for both paths. Locals are destroyed in reverse order, so the stream it holds is freed after both locks are released. With 7 already mapped to A, the entry is switched to B under the lock and A is freed on the way out. For a fresh handle the entry starts as null, and nothing is freed. When the start gives 0, the new stream goes the same way and the result is still 0. The comment on OnPlaybackPosition also has to name EnterPlayback, since both functions now take a stream out of the table before freeing it.

A test can pin the race with a scripted SDK whose StopPlayback itself starts a second playback that returns the same handle. After the stop, StreamCount should be 1 and an end report for that handle should still reach the second playback. For the locks, a refused download whose position callback calls back into the adapter should return 0 instead of hanging. The plain cases deserve checks too: an ordinary stop leaves StreamCount at 0, and so does one that the SDK refuses.

@@ -137,8 +137,9 @@
 }
 
 // Of the SDK's position reports, -1 alone is used, as the end of the recording. The stream is
-// looked up and told under m_streamLock; StopPlaybackHandle removes it under the same lock before
-// deleting it, so a late report finds either a live stream or none.
+// looked up and told under m_streamLock; StopPlaybackHandle and EnterPlayback take a stream out of
+// the table under the same lock before freeing it, so a late report finds either a live stream or
+// none.
 void SDKDahuaConnect::OnPlaybackPosition(int handle, int, int position, void *user)
 {
     SDKDahuaConnect *self = static_cast<SDKDahuaConnect *>(user);
@@ -164,20 +165,25 @@
 // belongs to m_streams under the new handle.
 int SDKDahuaConnect::EnterPlayback(PlayStream *playStream, const std::function<int()> &start)
 {
+    // The stream to free, if any. Declared before the locks, so it is freed after both are
+    // released: freeing a stream joins its progress thread, and a position callback running there
+    // may call into this adapter and need them.
+    std::unique_ptr<PlayStream> discarded;
     // Held from the SDK call until the handle is in the table, so whoever takes this lock does not
     // meet a started playback without its stream. m_streamLock is taken only after start()
     // returns, because OnPlaybackPosition needs it and the SDK may call that during the start.
     std::lock_guard<std::mutex> starting(m_startLock);
     const int handle = start();
     if (handle <= 0) {
-        delete playStream;
+        discarded.reset(playStream);
         return 0;
     }
     std::lock_guard<std::mutex> lock(m_streamLock);
-    // If the SDK gives out a number that is still in the table, the old stream is freed before it
-    // is replaced. For a new handle the map creates a null entry, and deleting null does nothing.
-    delete m_streams[handle];
-    m_streams[handle] = playStream;
+    // If the SDK gives out a number that is still in the table, the old stream is replaced here and
+    // freed on return. For a new handle the map creates a null entry, and there is nothing to free.
+    PlayStream *&entry = m_streams[handle];
+    discarded.reset(entry);
+    entry = playStream;
     return handle;
 }
 
@@ -275,17 +281,28 @@
 
 // Stops the SDK's playback first, then takes the stream out of the table and frees it, even if the
 // SDK refused to stop. The result is the SDK's answer alone. A handle without a stream, such as
-// that of a picture download, passes through with nothing to delete.
+// that of a picture download, passes through with nothing to delete. Once the SDK has stopped, it
+// may give the number to a playback that another thread starts; that one's stream is left alone.
 bool SDKDahuaConnect::StopPlaybackHandle(int handle)
 {
     if (handle == 0)
         return false;
+    // The stream this call is to stop, noted while the SDK still holds the handle.
+    const PlayStream *stopping = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        auto it = m_streams.find(handle);
+        if (it != m_streams.end())
+            stopping = it->second;
+    }
     const bool stopped = m_sdk.StopPlayback(handle) != 0;
     PlayStream *playStream = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_streamLock);
         auto it = m_streams.find(handle);
-        if (it != m_streams.end()) {
+        // stopping is only compared, never followed: EnterPlayback may have replaced and freed that
+        // stream by now. The replacement was allocated before that, so its address is another one.
+        if (it != m_streams.end() && it->second == stopping) {
             playStream = it->second;
             m_streams.erase(it);
         }
